The concurrency tests cannot tell whose answer a thread received. The fixture server gives the same users list to every request, so if a shared client handed one thread the answer meant for another, the tests would still pass. Make the answers distinguishable, and have the tests check that each successful request gets its own answer, both when several threads share a client and while stalled requests are being cancelled. Also cover answers that are kept and read after the threads that asked for them have ended. The existing checks must stay.

The point of sharing one client between threads is that each caller gets the answer to its own request. The present `answer` looks at the request only to see whether the target contains `filter=hang`. Apart from that it builds one fixed body, whose single user is always `user0003`. Nothing in a reply says which request it belongs to.

`ThreadsShareOneClient` already sends a different filter from each thread, but nothing uses that difference. The loop counts a request as decoded when `size` is 1.0, and `size` is 1 in every reply. Suppose the requests with filters `t0` and `t1` are in flight together and their answers are swapped. Both threads then see a `size` of 1.0, `decoded` goes up by two, and the test passes.

The cancellation test has a similar gap on its healthy side. The `other` thread increments `served` whenever `err` is empty, and it ignores `response` altogether. An empty envelope, or one that belongs to a different request, counts as served. That is weak for this scenario, because stalled requests are being torn down while the working client carries on with the same configuration.

The simplest remedy is to let the server echo the filter as the user's name. A small helper, `filterOf`, takes the text between `filter=` and the next `&`, or the end of the target. For a target that ends in `?filter=t1r7` it gives `t1r7`, and the body then names its user `t1r7`. When no `&` follows, `find` returns `npos`, and the resulting count is large enough for `substr` to take the rest of the string.

I considered having the server number its replies instead. That would need shared state in the handler, and a client thread would have no way of knowing which number it should expect. An echo needs no state, so `answer` stays a plain function of the request, and the expected value is known where the request is made. Comparing the number of requests the server received does not help either, since that count is the same whether or not answers are swapped.

A filter per thread is not quite enough. If a thread received the answer to its own previous request, the name would still match. So the filter now includes the request's index as well, which gives `t0r0` up to `t3r19`, and these values are all distinct. With the swap described above, the thread that sent `t0r5` would read `t1r5`, `own` would fall short of 80, and the test would fail. The check on `size` stays as it is and counts separately, so a failure shows whether decoding or matching went wrong.

The echo goes into JSON without escaping and comes out of the query without unescaping. That is safe only because the filters are made of letters and digits, so I say so in the comment on `filterOf`. Writing an unescaper for the fixture would be more code than the tests need. The stall is now chosen by comparing the extracted filter with `hang`, which still matches the requests that ask for it. The partial length is still half the body, whatever name that body carries.

A request without a filter keeps the name `user0003`, so its reply is the same text as today. The working client in the cancellation test calls `GetUsers` with no options, and I want to keep that form of the call covered. Its check becomes that there is no error and that the name is `user0003`. The body prepared for a stalled request names its user `hang`, so an answer from the wrong side would no longer count towards `served`.

Reading the name back takes several steps that can each find nothing, so it goes into `nameInAnswer`. It returns an empty string when the envelope, its `Values` or the `values` member is missing. Past that point it relies on `At`, `Get` and `AsText`, which are documented to give an absent value or an empty optional rather than fail. An empty string never equals an expected name, so a missing answer fails the comparison instead of crashing the test.

There is one more situation that checks inside the loop cannot reach. A program may collect answers in worker threads and read them elsewhere later. Decoded values live in an arena that is released with its last holder, so an answer has to stay intact after its thread is gone and after later requests have been decoded. The new test stores 80 envelopes, joins the threads, and only then reads the names on the main thread. Each thread writes its own range of elements in a vector that is sized beforehand, so the test itself introduces no data race, and `join` orders the writes before the reads. A request that fails leaves a null pointer, which shows up as an empty name next to the expected one.

These tests should pin down that a name matches its request, not how connections are reused or in what order requests arrive. No check depends on timing beyond what the cancellation test already has. The new code uses `std::size_t` and `std::shared_ptr` by name, so I include `<cstddef>` and `<memory>` directly; the fixture class already uses smart pointers too. The extra requests go to a loopback server that replies at once, so the added running time should probably be small, even under ThreadSanitizer.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +26,38 @@
 constexpr int kThreads = 4;
 constexpr int kRequestsPerThread = 20;
 
-// Answers the users list; a query asking for "hang" gets the headers and
-// half a body, then nothing more.
+// The value of the query's "filter"; "" when there is none. The tests send
+// only letters and digits, which need no unescaping (nor escaping in JSON).
+std::string filterOf(const RecordedRequest& request) {
+  const std::string key = "filter=";
+  const std::size_t at = request.target.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return request.target.substr(begin, request.target.find('&', begin) - begin);
+}
+
+// Answers the users list with one user, named after the query's filter
+// ("user0003" without one), so that an answer shows which request it belongs
+// to; a query asking for "hang" gets the headers and half a body, then
+// nothing more.
 Reply answer(const RecordedRequest& request) {
-  Reply reply = Ok(R"({"size":1,"values":[{"id":3,"name":"user0003"}],"isLastPage":true})");
-  if (request.target.find("filter=hang") != std::string::npos) {
+  const std::string filter = filterOf(request);
+  const std::string name = filter.empty() ? "user0003" : filter;
+  Reply reply = Ok(R"({"size":1,"values":[{"id":3,"name":")" + name +
+                   R"("}],"isLastPage":true})");
+  if (filter == "hang") {
     reply.action = Reply::Action::StallAfterHeaders;
     reply.partialBytes = reply.body.size() / 2;
   }
   return reply;
+}
+
+// The name of the user in a decoded answer; "" when there is none.
+std::string nameInAnswer(const std::shared_ptr<APIResponse>& response) {
+  if (!response || !response->Values) return "";
+  const Value* values = response->Values->Find("values");
+  if (values == nullptr) return "";
+  return std::string(values->At(0).Get("name").AsText().value_or(""));
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -45,22 +70,48 @@
 TEST_F(ConcurrencyTest, ThreadsShareOneClient) {
   auto client = NewAPIClient(Context::Background(), cfg_);
   std::atomic<int> decoded{0};
+  std::atomic<int> own{0};  // answers that belong to the request they came for
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
-        auto [response, err] =
-            client->DefaultApi->GetUsers(Map{{"filter", "t" + std::to_string(t)}});
+        const std::string filter = "t" + std::to_string(t) + "r" + std::to_string(i);
+        auto [response, err] = client->DefaultApi->GetUsers(Map{{"filter", filter}});
         if (err || !response || !response->Values) continue;
         const Value* size = response->Values->Find("size");
         if (size != nullptr && size->AsFloat() == 1.0) ++decoded;
+        if (nameInAnswer(response) == filter) ++own;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(decoded.load(), kThreads * kRequestsPerThread);
+  EXPECT_EQ(own.load(), kThreads * kRequestsPerThread);
   EXPECT_EQ(server_->requests().size(), static_cast<std::size_t>(kThreads * kRequestsPerThread));
+}
+
+// Answers kept past the end of the threads that asked for them: read from
+// another thread, each still holds what its own request was given.
+TEST_F(ConcurrencyTest, AnswersOutliveTheThreadsThatAskedForThem) {
+  auto client = NewAPIClient(Context::Background(), cfg_);
+  std::vector<std::shared_ptr<APIResponse>> kept(kThreads * kRequestsPerThread);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRequestsPerThread; ++i) {
+        const int n = t * kRequestsPerThread + i;
+        auto [response, err] =
+            client->DefaultApi->GetUsers(Map{{"filter", "n" + std::to_string(n)}});
+        if (!err) kept[n] = response;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int n = 0; n < kThreads * kRequestsPerThread; ++n) {
+    EXPECT_EQ(nameInAnswer(kept[n]), "n" + std::to_string(n));
+  }
 }
 
 // Requests of several threads wait on a server that stalls mid-body; another
@@ -85,7 +136,7 @@
   std::thread other([&] {
     for (int i = 0; i < kRequestsPerThread; ++i) {
       auto [response, err] = working->DefaultApi->GetUsers();
-      if (!err) ++served;
+      if (!err && nameInAnswer(response) == "user0003") ++served;
     }
   });
   ASSERT_TRUE(server_->waitForRequests(kThreads, 20s));
